Logging a long tool output or notice keeps the build log locked for much longer than it needs to. The block goes in one line at a time, and with console output on each line is also echoed and flushed on its own, so every reader of the log waits until the last line is done. Other additions have to hold the lock only briefly, however many lines they bring, and a block should reach the console in one go. The log text, the console text and the number of change notifications must stay exactly as they are.

The cost sits in `appendBlock`. It takes `m_mutex` and then, still holding it, searches the text for line feeds, builds a `std::string` for each line and passes each one to `appendLineLocked`. The closing marker goes the same way. The lock is therefore held for a time that grows with the number of lines, and most of that time goes into work that does not touch shared state.

`appendLineLocked` makes this worse, because it ends with a call to `echo`. The comment on `echo` says that it flushes, so that a reader of a pipe sees the text at once. For a block, this means one flush per line plus one for each marker, all under the mutex. If the program reading the pipe is slow, each of those flushes can wait for it.

This matters because the blocks are large in practice. Notarization and package verification both pass the complete output of a tool to `logOutput`, and the window's text feed reads the same log through `linesFrom`. A reader that arrives during such a block waits for all of it, although the text was complete before the first line went in.

There is also a smaller waste. `appendLineLocked` builds `echoed`, a full copy of the line and its padding, before it calls `echo`, and only `echo` looks at `m_outputToConsole`. With the console switched off, that copy is made under the lock and then thrown away. The code signing center does switch it off for its log, so this case is real.

The obvious half measure is to keep the loop and flush only after the last line. That would reduce the flushes, but the line building would stay under the lock. Releasing the mutex between lines is not acceptable at all, because another thread's addition could then land inside a block, and the class promises that a block is never split.

What I want instead is to compose the whole addition before taking the mutex. The only thing that depends on the log's state is how many line feeds the padding needs. The console always gets all three, while the log gets only what it lacks. So I compose the text with all three line feeds in front, echo it as it is, and let the log take the same text without the leading line feeds it does not need. One string serves both, and no separate echo copy is left.

The number to drop comes from `lackingLineFeeds`. It tries `kThreeLineFeeds` with zero, one, two and then three characters cut off, and stops at the first suffix the log already ends with. After three steps the suffix is empty and always matches, so the loop is bounded. An empty log has to be handled first, because it gets no padding at all, and the function returns 0 for it. `appendLineLocked` then removes all three line feeds.

Take a log that holds "x" and a line feed, and a notice whose text is "a", a line feed and "b". Under the present lines `appendLineLocked` runs four times: it adds two line feeds and the "###" marker, then "### a", then "### b", then "###" again. It calls `echo` four times, and `owed` ends at 4. Under the new lines `composeBlock` produces 23 bytes: three line feeds, two markers of 4 bytes each with their line feeds, and two lines of 6 bytes each. `lackingLineFeeds` gives 2, so the log takes the last 22 bytes and `echo` gets all 23 in one call. The log, the console text and the count of 4 are the same as before.

The second input worth checking is "a" followed by a line feed, logged as a notice into an empty log. The present loop produces a last, empty piece, so the log reads "###", "### a", "### " and "###". In the new code `countLines` gives 2, and the second pass of the loop in `composeBlock` starts at the end of the text and adds only the prefix and a line feed. An empty text has a line count of 1 and still gives one line with nothing but the prefix. In both cases the log lacks nothing, so it starts directly with the marker.

The notification count needs some care. `appendLineLocked` returns 1 for each call, and that is right for a section banner too, although a banner has several lines. I cannot make it count line feeds without changing what a banner posts. So `appendBlock` starts `owed` at the number of text lines plus one, and the single call adds the last one. I considered posting only once per block, but the present comment states one notification per line added on purpose, and observers or tests may depend on it.

The signatures stay as the header declares them. `appendLineLocked` keeps its parameters and its return value, but its `text` is now a finished addition that already has its final line feed and, with `pad` set, its padding. Both of its callers are in this file, so I can change that contract safely, and I state it in a comment above the function. The helpers live in the unnamed namespace and need only `<algorithm>` and `<cstddef>`.

Memory and failure behave slightly differently. A block now exists once as a temporary string beside the log, where before there was only one line at a time. In return, I can reserve its exact size, and if an allocation fails during composition, the log has not been touched yet. Today such a failure in the middle of a block would leave an opening marker without its closing one. I do not reserve space in `m_log` itself, since exact reservations on every addition could defeat the string's geometric growth on some standard libraries.

On the console, a block now arrives as one write instead of many. Nobody has to wait longer for its first line in any way that matters, since the whole text is known before the block begins. The order of additions on the console still matches the log, because `echo` is still called with the mutex held. I update the comment at the top and the one on `echo` so that both describe this.

A test should pin the log text for logs ending in no, one, two and three line feeds, and for an empty log, since that is where an off-by-one in the padding would show. It should also capture standard output for a padded line on a log that already ends in three line feeds, where the console still gets three. Counting notifications for a two-line notice should give 4, and for a section banner 1. The shorter lock time is hard to assert reliably, so I would leave it to review of the code.

@@ -1,20 +1,26 @@
 /*
  * Collects a build's text in one string and hands it out whole or in pieces to readers that
  * remember a byte offset. The text and the console switch are guarded by one mutex, and the echo
- * happens under it too, so the console shows additions in the order of the log. Notifications go
- * out only after the mutex is released, since an observer that reads the log takes the same
- * non-recursive mutex and would otherwise deadlock.
+ * happens under it too, so the console shows additions in the order of the log. An addition is
+ * composed in full before the mutex is taken: the lock covers one append and one console write,
+ * however many lines the addition has. Notifications go out only after the mutex is released,
+ * since an observer that reads the log takes the same non-recursive mutex and would otherwise
+ * deadlock.
  */
 #include "app/build/build_log.h"
 
 #include "foundation/notification_center.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cw {
 
 namespace {
 
+// The padding in front of a padded addition. It is always composed whole; the log then takes only
+// as much of it as it lacks.
 constexpr std::string_view kThreeLineFeeds = "\n\n\n";
 
 std::string banner(char rule, std::size_t width, std::string_view lead, std::string_view text) {
@@ -26,6 +32,60 @@
     result += '\n';
     result += line;
     return result;
+}
+
+// How many line feeds `log` lacks to end with three. An empty log lacks none: its first addition
+// is not padded.
+std::size_t lackingLineFeeds(std::string_view log) {
+    if (log.empty()) {
+        return 0;
+    }
+    std::size_t lacking = 0;
+    // Ends at three at the latest, where the rest of the padding is empty.
+    while (!log.ends_with(kThreeLineFeeds.substr(lacking))) {
+        ++lacking;
+    }
+    return lacking;
+}
+
+// A text ending with a line feed has a last, empty line; an empty text has one line.
+std::size_t countLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text with its line feed, after the whole padding when pad is set.
+std::string composeLine(std::string_view text, bool pad) {
+    std::string addition;
+    addition.reserve(kThreeLineFeeds.size() + text.size() + 1);
+    if (pad) {
+        addition += kThreeLineFeeds;
+    }
+    addition += text;
+    addition += '\n';
+    return addition;
+}
+
+// The whole padding, the marker, prefix + each of the lineCount lines of the text, the marker.
+std::string composeBlock(std::string_view text, std::string_view marker, std::string_view prefix,
+                         std::size_t lineCount) {
+    std::string addition;
+    // text.size() includes the line feeds between the lines; the last 1 is for the one after them.
+    addition.reserve(kThreeLineFeeds.size() + 2 * (marker.size() + 1) +
+                     lineCount * prefix.size() + text.size() + 1);
+    addition += kThreeLineFeeds;
+    addition += marker;
+    addition += '\n';
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        addition += prefix;
+        addition += text.substr(start, end - start);
+        addition += '\n';
+        start = end + 1;
+    }
+    addition += marker;
+    addition += '\n';
+    return addition;
 }
 
 } // namespace
@@ -128,64 +188,48 @@
 }
 
 void BuildLog::appendLine(std::string_view text, bool pad) {
+    const std::string addition = composeLine(text, pad);
     int owed = 0;
     {
         std::lock_guard lock(m_mutex);
-        owed = appendLineLocked(text, pad);
+        owed = appendLineLocked(addition, pad);
     }
     postDidChange(owed);
 }
 
+// Call with m_mutex held. The text is a finished addition of composeLine() or composeBlock(): it
+// has its last line feed and, with pad set, starts with kThreeLineFeeds.
 int BuildLog::appendLineLocked(std::string_view text, bool pad) {
-    if (pad && !m_log.empty()) {
-        // Adds only what is lacking: a log ending in one line feed gets two more, one ending in
+    std::string_view added = text;
+    if (pad) {
+        // Keeps only what is lacking: a log ending in one line feed gets two more, one ending in
         // three gets none.
-        while (!m_log.ends_with(kThreeLineFeeds)) {
-            m_log += '\n';
-        }
-    }
-    m_log += text;
-    m_log += '\n';
-
-    std::string echoed;
-    if (pad) {
-        // The console always gets the two empty lines, also where the log needed fewer.
-        echoed = kThreeLineFeeds;
-    }
-    echoed += text;
-    echoed += '\n';
-    echo(echoed);
+        added.remove_prefix(kThreeLineFeeds.size() - lackingLineFeeds(m_log));
+    }
+    m_log += added;
+    // The console always gets the two empty lines, also where the log needed fewer.
+    echo(text);
     return 1;
 }
 
 void BuildLog::appendBlock(std::string_view text, std::string_view marker,
                            std::string_view prefix) {
-    int owed = 0;
+    const std::size_t lineCount = countLines(text);
+    const std::string addition = composeBlock(text, marker, prefix, lineCount);
+    // One notification per line added, as separate additions would post: a text of two lines owes
+    // four, for two markers and two lines. appendLineLocked() reports one for the whole block, so
+    // the others are counted here.
+    int owed = static_cast<int>(lineCount) + 1;
     {
         std::lock_guard lock(m_mutex);
-        owed += appendLineLocked(marker, true);
-        // A text ending with a line feed yields a last, empty piece; an empty text yields one.
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = text.find('\n', start);
-            std::string line(prefix);
-            line += text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                     : end - start);
-            owed += appendLineLocked(line, false);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        // A text of two lines owes four notifications: two markers and two lines.
-        owed += appendLineLocked(marker, false);
-    }
-    // One notification per line added, as separate additions would post.
+        owed += appendLineLocked(addition, true);
+    }
     postDidChange(owed);
 }
 
 // Call with m_mutex held. The flush lets a reader of a pipe see the text at once, where stdout
-// would otherwise be buffered.
+// would otherwise be buffered. Every addition comes here once and whole, so it is flushed once,
+// however many lines it has.
 void BuildLog::echo(std::string_view text) {
     if (!m_outputToConsole) {
         return;
